The clipboard export promises more than its tests check. No test looks at whether a copy reports success, or at the promised refusal, with the clipboard emptied, when the memory budget has no room. The record's steps are never run on their own, its own 8-bit encoder and the process id default go untried, and payloads left over from earlier are never shown to be dropped. After a copy, the rich-edit payloads are not checked to have left the record. Please cover these cases, so that a regression in any of them fails a test. The program itself stays as it is.

CopyPictureToClipboard returns a bool, and the calls I am about to touch throw it away. FormatsAndBytesReadBack calls the function as a plain statement and then looks at the record, the clipboard and the file. If the function began to return false after a perfectly good copy, these lines would still pass, although a caller that trusts the result would tell the user that the copy failed.

The meaning of that result is documented in the export's header. It is false, with the clipboard emptied, when the bitmap and PNG of the copy need more than the process's memory budget has left. Other failures are silent and only leave their format out. So a copy into a missing folder should still report success, and the existing missing-folder test is the natural place to say so.

The second weakness is the end of FormatsAndBytesReadBack. Its comment says that the record keeps only the path, but the assertions cover hPng, hHtml and hBitmap. The record also holds hQQ and hQQUnicode, and a copy that forgot to release either of them would go unnoticed. The vector test checks hSvg and nothing else. I want one helper, ExpectNoPayloads, that names all six payloads, so that the two tests make the same complete claim.

The third gap is that the record is only ever driven through the whole copy. Its steps are public: CreateClipboardBitmap, EncodePngToMemory, WriteTempPng, BuildHtmlFormat, BuildQQFormats, MakeMimeData and PublishClipboardData. When the complete format list is wrong, a test of the whole copy cannot say which step is at fault. Running the steps one at a time and asking MakeMimeData after each group ties every format to the step that makes it.

Here is what that gives for a 60 by 40 picture. After EncodePngToMemory alone, MakeMimeData should offer PNG and image/png. After WriteTempPng and BuildHtmlFormat the list should be PNG, HTML Format, image/png and text/html, so the new entries fall into their usual places instead of going to the end. BuildQQFormats and CreateClipboardBitmap then complete the seven formats. I run the bitmap step last on purpose, because this shows that the offered order does not depend on the order of the steps.

I do not check the list directly after WriteTempPng. The header says what that step does to szTempPath, but it does not say that a written file alone leaves the offered formats unchanged. I therefore check only the path and the bytes of the file at that point. For the same reason the release test looks at the payload members and the counter, and makes no claim about szTempPath.

The refusal needs a budget that is too small, and the budget belongs to the whole process. The simplest idea is to set the limit to one byte, but the pictures already held would then exceed the limit, and the test would rest on how the budget treats that state. Using MemoryBudget::InUse() as the limit is cleaner: nothing is over the limit, and there is simply no room left.

There is one trap in that choice. The first copy's memory is held until the next copy, so the second copy may give it back before it asks for its own. If both pictures had the same size, the second could then fit exactly. I copy a 40 by 30 picture first, whose bitmap takes about 4800 bytes, and a 400 by 300 one second, whose bitmap takes about 480000 bytes. Whatever the first copy frees cannot hold the second, so the refusal does not depend on the order of release and reserve.

The lowered limit must not leak into later tests, even when an assertion fails. A small class, BudgetLimit, saves the limit in its constructor and puts it back in its destructor, and the test confines it to a block. After that block the same large picture is copied again and must offer the full list. This also proves that the refusal came from the limit and not from the picture itself.

The record also has three seams that stay empty in the program. The fixture fills the folder and the process id but leaves fnAnsi alone. I give fnAnsi an encoder that turns the text into upper case, because its output differs from that of the system encoder on any machine, whatever the locale. The 8-bit format must then equal BuildQQPayload with that encoder, while the Unicode format must not change. Clearing fnAnsi must bring the system encoder back.

With nProcessId set to zero, the file name should carry the real process id, which Qt reports as applicationPid. I could try the empty folder seam in the same way, but then the test would write into the user's real temporary folder. I leave that seam out, since a unit test should keep its files inside m_dir.

Leftover payloads deserve their own test. The header says that whatever was not handed over is dropped when the next copy starts. I put stale bytes in hHtml, hQQ, hQQUnicode and hSvg, and point the record at a missing folder, so that the copy has no reason to overwrite the text formats. Only PNG, application/x-qt-image and image/png may then appear. With a good folder the text payloads would simply be replaced, and the test would show much less.

Two existing tests gain a continuation. After a null picture the counter stays at 1 under the present lines, and the new lines go on to copy once more and expect Temp(2), which shows that the counter is really used afterwards. After the missing folder, the record gets m_dir back and the full list must return. There I check only that the recorded file exists, because the header does not say whether a failed write uses up a number.

The list of seven formats is now needed in many tests, so I move it into AllFormats beside Bytes, with its strings still written out. I could build its first four names from the header's constants, but then a renamed constant would change the expectation along with the program, while other applications look these names up literally. No existing expectation becomes weaker: the vector test keeps its hasFormat check, and in addition requires that the SVG format appears once and that the other formats keep their usual order.

@@ -6,7 +6,8 @@
  * into the record's temp folder and stores its path and counter in the ClipboardExport; the
  * formats that name that file are offered only when it was written. The record carries state from
  * copy to copy, so tests call the copy repeatedly on one record to check the numbering and the
- * deletion of the previous file.
+ * deletion of the previous file. The steps a copy is made of are also run one at a time on the
+ * record, and the refusal of a copy is provoked by lowering the process's memory budget.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <clocale>
+#include <memory>
 
 #if !defined(Q_OS_WIN)
 #include <langinfo.h>
@@ -28,6 +30,7 @@
 #endif
 
 #include "clipboard_export.h"
+#include "memory_budget.h"
 #include "picture_writer.h"
 #include "test_pictures.h"
 
@@ -38,6 +41,33 @@
 QByteArray Bytes(const char* s) {
     return QByteArray(s);
 }
+
+// The formats of a copy whose file was written, in the order they are offered. Tests compare the
+// whole list, so adding or reordering formats in the copy changes what is expected here.
+QStringList AllFormats() {
+    return {"PNG",
+            "HTML Format",
+            "QQ_RichEdit_Format",
+            "QQ_Unicode_RichEdit_Format",
+            "application/x-qt-image",
+            "image/png",
+            "text/html"};
+}
+
+// Limits the process's memory budget to `bytes` while it lives, then puts the old limit back, also
+// when an assertion leaves the test early.
+class BudgetLimit {
+public:
+    explicit BudgetLimit(size_t bytes) : m_saved(MemoryBudget::Limit()) {
+        MemoryBudget::SetLimit(bytes);
+    }
+    ~BudgetLimit() { MemoryBudget::SetLimit(m_saved); }
+    BudgetLimit(const BudgetLimit&) = delete;
+    BudgetLimit& operator=(const BudgetLimit&) = delete;
+
+private:
+    size_t m_saved;
+};
 
 TEST(ClipboardPayload, HtmlBlockByteForByte) {
     const struct {
@@ -228,6 +258,28 @@
     }
     // Gives the path the copy numbered n is expected to use.
     QString Temp(int n) const { return m_dir.filePath(QStringLiteral("Temp_4321_%1.png").arg(n)); }
+    // What the clipboard offers now, in order; empty when it holds nothing.
+    static QStringList OfferedFormats() {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        return data ? data->formats() : QStringList();
+    }
+    // Runs the steps of a copy on the record up to, but not including, the handing over.
+    void FillRecord(const Picture& picture) {
+        m_record.CreateClipboardBitmap(picture);
+        m_record.EncodePngToMemory(picture);
+        m_record.WriteTempPng();
+        m_record.BuildHtmlFormat();
+        m_record.BuildQQFormats();
+    }
+    // Checks that the record holds none of its payloads any more.
+    void ExpectNoPayloads() const {
+        EXPECT_TRUE(m_record.hBitmap.isNull());
+        EXPECT_TRUE(m_record.hPng.isEmpty());
+        EXPECT_TRUE(m_record.hHtml.isEmpty());
+        EXPECT_TRUE(m_record.hQQ.isEmpty());
+        EXPECT_TRUE(m_record.hQQUnicode.isEmpty());
+        EXPECT_TRUE(m_record.hSvg.isEmpty());
+    }
 
     QTemporaryDir m_dir;
     ClipboardExport m_record;
@@ -235,22 +287,13 @@
 
 TEST_F(ClipboardCopy, FormatsAndBytesReadBack) {
     const Picture picture = MakeTestPicture(120, 80, true);
-    CopyPictureToClipboard(m_record, &picture);
+    EXPECT_TRUE(CopyPictureToClipboard(m_record, &picture));
     const QString path = Temp(1);
     EXPECT_EQ(m_record.szTempPath, path);
 
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
-    // The list is compared in order, so adding or reordering formats in the copy changes this
-    // test.
-    const QStringList expected = {"PNG",
-                                  "HTML Format",
-                                  "QQ_RichEdit_Format",
-                                  "QQ_Unicode_RichEdit_Format",
-                                  "application/x-qt-image",
-                                  "image/png",
-                                  "text/html"};
-    EXPECT_EQ(data->formats(), expected);
+    EXPECT_EQ(data->formats(), AllFormats());
 
     QByteArray png;
     ASSERT_EQ(EncodePngToMemory(picture, png), Status::Ok);
@@ -273,9 +316,92 @@
     EXPECT_EQ(decoded.pixel(100, 70), picture.Pixel(100, 70));
 
     // Handed over: the record keeps only the path.
-    EXPECT_TRUE(m_record.hPng.isEmpty());
-    EXPECT_TRUE(m_record.hHtml.isEmpty());
-    EXPECT_TRUE(m_record.hBitmap.isNull());
+    ExpectNoPayloads();
+}
+
+TEST_F(ClipboardCopy, EachStepAddsItsOwnFormats) {
+    const Picture picture = MakeTestPicture(60, 40, true);
+    // The caller owns what MakeMimeData returns as long as no clipboard has taken it.
+    auto formats = [this] {
+        const std::unique_ptr<QMimeData> data(m_record.MakeMimeData());
+        return data ? data->formats() : QStringList();
+    };
+    EXPECT_TRUE(formats().isEmpty());
+
+    QByteArray png;
+    ASSERT_EQ(EncodePngToMemory(picture, png), Status::Ok);
+    m_record.EncodePngToMemory(picture);
+    EXPECT_EQ(m_record.hPng, png);
+    EXPECT_EQ(formats(), (QStringList{"PNG", "image/png"}));
+
+    m_record.WriteTempPng();
+    EXPECT_EQ(m_record.szTempPath, Temp(1));
+    EXPECT_EQ(ReadAll(Temp(1)), png);
+
+    // One HTML step serves both HTML formats, and they take their usual places in the order.
+    m_record.BuildHtmlFormat();
+    EXPECT_EQ(m_record.hHtml, BuildHtmlPayload(Temp(1)));
+    EXPECT_EQ(formats(), (QStringList{"PNG", "HTML Format", "image/png", "text/html"}));
+
+    m_record.BuildQQFormats();
+    EXPECT_EQ(m_record.hQQ, BuildQQPayload(Temp(1), SystemAnsiEncoder()));
+    EXPECT_EQ(m_record.hQQUnicode, BuildQQUnicodePayload(Temp(1)));
+
+    // The bitmap comes last here, yet it is not offered last: the order of the steps does not
+    // matter.
+    m_record.CreateClipboardBitmap(picture);
+    EXPECT_EQ(m_record.hBitmap, BuildClipboardBitmap(picture));
+    EXPECT_EQ(formats(), AllFormats());
+}
+
+TEST_F(ClipboardCopy, PublishingHandsOverWhatTheStepsMade) {
+    const Picture picture = MakeTestPicture(60, 40, true);
+    FillRecord(picture);
+    ASSERT_TRUE(m_record.PublishClipboardData());
+    EXPECT_EQ(OfferedFormats(), AllFormats());
+    ExpectNoPayloads();
+    // The file outlives the handing over, since the offered formats name it.
+    EXPECT_EQ(m_record.szTempPath, Temp(1));
+    EXPECT_TRUE(QFileInfo::exists(Temp(1)));
+}
+
+TEST_F(ClipboardCopy, ReleasingDropsThePayloadsButNotTheCounter) {
+    const Picture picture = MakeTestPicture(60, 40, true);
+    FillRecord(picture);
+    m_record.hSvg = Bytes("<svg/>");
+    ASSERT_FALSE(m_record.hPng.isEmpty());
+    m_record.ReleaseClipboardPayloads();
+    ExpectNoPayloads();
+    EXPECT_EQ(m_record.nTempCounter, 1);
+}
+
+TEST_F(ClipboardCopy, TheRecordsEncoderMakesTheEightBitRichEditText) {
+    // Upper case differs from what the system encoder makes of this text in any locale.
+    const AnsiEncoder upper = [](QStringView s) { return s.toUtf8().toUpper(); };
+    const Picture picture = MakeTestPicture(40, 30);
+    m_record.fnAnsi = upper;
+    EXPECT_TRUE(CopyPictureToClipboard(m_record, &picture));
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->data("QQ_RichEdit_Format"), BuildQQPayload(Temp(1), upper));
+    // The UTF-16 flavour has no use for the encoder.
+    EXPECT_EQ(data->data("QQ_Unicode_RichEdit_Format"), BuildQQUnicodePayload(Temp(1)));
+
+    // Without one of its own the record goes back to the system's encoder.
+    m_record.fnAnsi = nullptr;
+    EXPECT_TRUE(CopyPictureToClipboard(m_record, &picture));
+    data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->data("QQ_RichEdit_Format"), BuildQQPayload(Temp(2), SystemAnsiEncoder()));
+}
+
+TEST_F(ClipboardCopy, WithoutAProcessIdTheFileCarriesTheRealOne) {
+    m_record.nProcessId = 0;
+    const Picture picture = MakeTestPicture(40, 30);
+    EXPECT_TRUE(CopyPictureToClipboard(m_record, &picture));
+    EXPECT_EQ(m_record.szTempPath,
+              TempPngPath(m_dir.path(), QGuiApplication::applicationPid(), 1));
+    EXPECT_TRUE(QFileInfo::exists(m_record.szTempPath));
 }
 
 TEST_F(ClipboardCopy, VectorDocumentIsOfferedWhenGiven) {
@@ -284,13 +410,18 @@
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"120\" height=\"80\"/>";
     // The optional third argument is the SVG document, offered as image/svg+xml; like the other
     // payloads, it leaves the record once handed over, so hSvg is empty.
-    CopyPictureToClipboard(m_record, &picture, svg);
+    EXPECT_TRUE(CopyPictureToClipboard(m_record, &picture, svg));
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->data("image/svg+xml"), svg);
-    EXPECT_TRUE(m_record.hSvg.isEmpty());
+    // It is offered once, beside the usual formats, which keep their order.
+    QStringList others = data->formats();
+    EXPECT_EQ(others.removeAll(QStringLiteral("image/svg+xml")), 1);
+    EXPECT_EQ(others, AllFormats());
+    ExpectNoPayloads();
     // The next copy without one does not offer the old document.
-    CopyPictureToClipboard(m_record, &picture);
+    EXPECT_TRUE(CopyPictureToClipboard(m_record, &picture));
+    EXPECT_EQ(OfferedFormats(), AllFormats());
     EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasFormat("image/svg+xml"));
 }
 
@@ -344,6 +475,31 @@
     EXPECT_FALSE(QFileInfo::exists(Temp(1)));
     EXPECT_TRUE(m_record.szTempPath.isEmpty());
     EXPECT_EQ(m_record.nTempCounter, 1);
+    // The next copy goes on from there.
+    EXPECT_TRUE(CopyPictureToClipboard(m_record, &a));
+    EXPECT_EQ(m_record.szTempPath, Temp(2));
+    EXPECT_EQ(OfferedFormats(), AllFormats());
+}
+
+TEST_F(ClipboardCopy, ACopyBeyondTheMemoryBudgetIsRefusedAndEmptiesTheClipboard) {
+    // The first copy's memory may be given back before the second asks for its own, so the second
+    // picture is made a hundred times larger: what the first one frees cannot hold it.
+    const Picture first = MakeTestPicture(40, 30);
+    const Picture larger = MakeTestPicture(400, 300, true);
+    ASSERT_TRUE(CopyPictureToClipboard(m_record, &first));
+    ASSERT_EQ(OfferedFormats(), AllFormats());
+    {
+        // Both pictures are made already, so the limit meets only the copy.
+        const BudgetLimit limit(MemoryBudget::InUse());
+        EXPECT_FALSE(CopyPictureToClipboard(m_record, &larger));
+    }
+    // The first picture is gone too: a paste must not bring back what the user did not just copy.
+    EXPECT_TRUE(OfferedFormats().isEmpty());
+
+    // With the old limit back, the same picture is copied as usual.
+    EXPECT_TRUE(CopyPictureToClipboard(m_record, &larger));
+    EXPECT_EQ(OfferedFormats(), AllFormats());
+    EXPECT_TRUE(QFileInfo::exists(m_record.szTempPath));
 }
 
 // Without the file, the formats that name it are left out: a paste would find nothing there,
@@ -353,12 +509,34 @@
     // formats held in memory.
     m_record.strTempFolder = m_dir.filePath(QStringLiteral("missing"));
     const Picture a = MakeTestPicture(40, 30);
-    CopyPictureToClipboard(m_record, &a);
+    // A format left out is no failure of the copy.
+    EXPECT_TRUE(CopyPictureToClipboard(m_record, &a));
     EXPECT_TRUE(m_record.szTempPath.isEmpty());
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
     const QStringList expected = {"PNG", "application/x-qt-image", "image/png"};
     EXPECT_EQ(data->formats(), expected);
     EXPECT_TRUE(data->hasImage());
+
+    // Once the folder can be written to, the file and the formats naming it are back.
+    m_record.strTempFolder = m_dir.path();
+    EXPECT_TRUE(CopyPictureToClipboard(m_record, &a));
+    EXPECT_TRUE(QFileInfo::exists(m_record.szTempPath));
+    EXPECT_EQ(OfferedFormats(), AllFormats());
+}
+
+TEST_F(ClipboardCopy, LeftoverPayloadsAreDroppedWhenTheNextCopyStarts) {
+    // Without a file the copy makes no text formats of its own, so nothing would overwrite these
+    // leftovers; they have to be dropped.
+    m_record.strTempFolder = m_dir.filePath(QStringLiteral("missing"));
+    m_record.hHtml = Bytes("stale");
+    m_record.hQQ = Bytes("stale");
+    m_record.hQQUnicode = Bytes("stale");
+    m_record.hSvg = Bytes("stale");
+    const Picture a = MakeTestPicture(40, 30);
+    EXPECT_TRUE(CopyPictureToClipboard(m_record, &a));
+    EXPECT_EQ(OfferedFormats(), (QStringList{"PNG", "application/x-qt-image", "image/png"}));
+    ExpectNoPayloads();
 }
 
 // The file of a copy is the user's alone: in a folder nobody else may enter, mode 0600.
